The debug drawing of a path shows its curve and a square around its nodes, but it does not show how the path runs. You cannot see which way a segment leads, which node is node 0, or where the control points that bend a BEZIER segment lie, so setting rotations and weights is guesswork. Please make the debug drawing show all three. The drawn BEZIER and CATMULL curves should also end exactly on the next node, because today they can run slightly past it. The curves that objects follow must stay as they are.

The debug drawing is the one place where someone laying out a path can check it by eye, and today it answers only part of the question. It draws a curve in one colour and a square of half side `mNodeMarkerSize` around each node. The squares come from a single `corners` table applied in one loop over `mNodes`, so node 0 looks like any other node. Nothing in the picture says in which direction the ring runs.

The direction matters because the segments are not symmetric. `bezierPoint()` chooses the side of its control points from the parity of `source` and from `direction`, and it treats `destination == 0` specially when the node count is odd. Two rings through the same places, numbered differently, can therefore bend differently. Someone who sees an unexpected bend needs to know where node 0 is and which way the numbering goes before the rotations make sense.

The control points are the other missing piece. They are computed inside `bezierPoint()` as `p1` and `p2` and never leave it. A node's `rotation` and `weight` act on the curve only through those points, yet the drawing shows only the result. If a weight is too large or a rotation is a quarter turn off, the curve looks wrong without showing which node is to blame.

There is also a small inaccuracy in the curve loop. It runs `t` from 0 in float steps of 0.01 while `t < 1.01f`. If the repeated additions fall slightly short of 1, one more value just under 1.01 still passes the test, and the curve is evaluated beyond its end. The line then overshoots the node by a short stretch. With arrowheads and handles around the nodes, such a stray stub would be misleading, so it belongs in the same piece of work.

For the handles I need the control points outside `bezierPoint()`. I could copy the angle and parity logic into the drawing code, but then a later change to one copy would leave the picture lying about the curve. Instead I move that logic into a file-local function, `bezierControls()`, which returns both points, and let `bezierPoint()` call it. What is drawn is then by construction what the curve uses.

That move must not alter a single value, because the code that carries objects along the path calls `bezierPoint()` and the unit tests compare its results. The expressions stay the same: the angle is still the rotation plus the side times 90 degrees, and the offset is still the weight times the cosine and sine. The side still flips for an odd `source`, and it flips again before the arriving point when an odd ring closes on node 0. The cubic blend below it is untouched.

The new functions stay in unnamed namespaces rather than becoming members. They need only node data, points, indexes, a direction, a size and the count, which can be passed in, so the class declaration does not have to change. The point of a segment at a given `t` is a lambda inside `renderObject()`, because it picks the curve by `mPathType` and uses the member functions. For LINEAR it interpolates between the two nodes.

Take a ring of two nodes at (0, 0) and (100, 0), both with rotation 0 and weight 10, as BEZIER. Segment 0 has its control points at about (0, 10) and (100, 10), and segment 1 has them at about (100, -10) and (0, -10). Today those four points appear nowhere in the drawing. With the change, yellow lines run from node 0 to (0, 10) and (0, -10), and from node 1 to (100, 10) and (100, -10). The handles at each node lie opposite each other, which is why the curve passes through it without a corner.

Take the same two nodes as LINEAR, with a marker size of 2. The present picture gives no hint of which node comes first. Under the new code the arrowhead of segment 0 has its tip at (50, 0), takes its direction from the point at (45, 0), and has strokes ending at (48, 1) and (48, -1). The arrowhead of segment 1 points the other way from the same tip. Node 0 also gets a second square reaching 3 units from its centre, while its ordinary square reaches 2.

The arrowheads take their direction from the chord between `t` = 0.45 and `t` = 0.5 instead of from a derivative. A derivative would need a separate formula for each curve type, whereas the chord works for LINEAR, BEZIER and CATMULL alike. When that chord is shorter than `kNoExtent`, I draw no arrowhead. For LINEAR segments this covers nodes lying on the same spot, where dividing by the length would be meaningless or would only amplify rounding noise, and also a ring of one node whose segment goes nowhere.

CUSTOM paths get neither arrowheads nor curves, since the script moves their objects and a drawn direction would be an invention. They do get the wider square around node 0, because the numbering still matters to such a script. That outer square is not turned with the node's rotation, so it remains recognisable around a turned BEZIER marker.

For the curve itself I count pieces with an integer, 100 per segment, starting at the first point after the node. The intermediate points use `k / 100`, and the last piece goes to the next node's own coordinates. No accumulated error can push it past the end or leave a gap. The old loop began with a line of no length at `t` = 0, and that disappears too, without any visible effect.

Colour needs some care. The handles are yellow so that they stand apart from the cyan curve, and the cyan is set again before the node markers, which keep their colour. The existing return to white at the end stays after the new square, so later drawing is not tinted. The new parts use only GL calls that this drawing already makes, and they are reached only when the debug drawing is switched on.

A test should first pin `bezierPoint()` at several values of `t` for an even and an odd ring, including the closing segment and direction -1, since that is where the moved parity logic could go wrong. If the GL calls can be recorded in tests, which still has to be checked, the two examples above make good cases for the handles, the arrowheads and the square around node 0. One more case should check that the last vertex of a CATMULL segment equals the next node exactly, and another that two nodes on one spot give no arrowhead on a LINEAR path.

@@ -1,6 +1,7 @@
 // The path's nodes: adding and removing them, the BEZIER and CATMULL curves
 // and their lengths, the path's box following its nodes, and the debug
-// drawing of the curve and the node markers.
+// drawing of the curve, its way of travel, the BEZIER control points and the
+// node markers.
 #include "K2D/k2dPath.h"
 
 #include "K2D/k2dQuadBatch.h"
@@ -292,28 +293,55 @@
 //-----------------------------------------------------------------------------
 // Curves and lengths.
 
+namespace
+{
+   // The two inner control points of a BEZIER segment.
+   struct BezierControls
+   {
+      Point2F leaving;    // beside the source node
+      Point2F arriving;   // beside the destination node
+   };
+
+   // The point at the node's weight from it, a quarter turn from its rotation; side is +1 or -1.
+   Point2F pointBesideNode(const k2dPathNode& node, F32 side)
+   {
+      const F32 angle = radians(node.rotation + side * 90.0f);
+      return Point2F(node.x + node.weight * std::cos(angle), node.y + node.weight * std::sin(angle));
+   }
+
+   // Used by the curve and by its debug drawing, so that the handles drawn are those in force.
+   // count is the number of nodes in the ring.
+   BezierControls bezierControls(const k2dPathNode& a, const k2dPathNode& b, S32 source, S32 destination,
+                                 S32 direction, S32 count)
+   {
+      // The control points lie at right angles to each node's rotation, on a side that alternates
+      // with the parity of the source. Going forward, segment 0 reaches node 1 on its +90 side and
+      // segment 1 leaves it on the -90 side, so the two control points face each other across the
+      // node and the curve passes through without a corner.
+      F32 s = F32(direction);
+      if (source & 1)
+         s = -s;
+      BezierControls controls;
+      controls.leaving = pointBesideNode(a, s);
+      // With an odd count the closing segment starts at an even node, so the alternation breaks at
+      // node 0. With 3 nodes, segment 2 has s = 1 and would arrive on the side where segment 0
+      // leaves; the flip puts it opposite.
+      if (destination == 0 && (count & 1))
+         s = -s;
+      controls.arriving = pointBesideNode(b, s);
+      return controls;
+   }
+}
+
 Point2F k2dPath::bezierPoint(S32 source, S32 destination, S32 direction, F32 t)
 {
    const k2dPathNode& a = getNode(source);
    const k2dPathNode& b = getNode(destination);
-   // The control points lie at right angles to each node's rotation, on a side that alternates
-   // with the parity of the source. Going forward, segment 0 reaches node 1 on its +90 side and
-   // segment 1 leaves it on the -90 side, so the two control points face each other across the
-   // node and the curve passes through without a corner.
-   F32 s = F32(direction);
-   if (source & 1)
-      s = -s;
-   const F32 angleA = radians(a.rotation + s * 90.0f);
+   const BezierControls controls = bezierControls(a, b, source, destination, direction, getNodeCount());
    const Point2F p0(a.x, a.y);
-   const Point2F p1(a.x + a.weight * std::cos(angleA), a.y + a.weight * std::sin(angleA));
-   // With an odd count the closing segment starts at an even node, so the alternation breaks at
-   // node 0. With 3 nodes, segment 2 has s = 1 and would arrive on the side where segment 0
-   // leaves; the flip puts it opposite.
-   if (destination == 0 && (getNodeCount() & 1))
-      s = -s;
-   const F32 angleB = radians(b.rotation + s * 90.0f);
+   const Point2F& p1 = controls.leaving;
+   const Point2F& p2 = controls.arriving;
    const Point2F p3(b.x, b.y);
-   const Point2F p2(b.x + b.weight * std::cos(angleB), b.y + b.weight * std::sin(angleB));
    const F32 u = 1.0f - t;
    const F32 c0 = u * u * u, c1 = 3.0f * u * u * t, c2 = 3.0f * u * t * t, c3 = t * t * t;
    return Point2F(c0 * p0.x + c1 * p1.x + c2 * p2.x + c3 * p3.x, c0 * p0.y + c1 * p1.y + c2 * p2.y + c3 * p3.y);
@@ -428,7 +456,30 @@
 }
 
 //-----------------------------------------------------------------------------
-// Debug drawing: the curve and a square around each node.
+// Debug drawing: the curve with an arrowhead on its segments, the BEZIER
+// control points, a square around each node and a wider one around node 0.
+
+namespace
+{
+   // Straight pieces that make up one drawn BEZIER or CATMULL segment.
+   const S32 kCurvePieces = 100;
+
+   // Two strokes swept back from tip, which point the way from tail to tip. Called between
+   // glBegin(GL_LINES) and glEnd().
+   void drawArrowhead(const Point2F& tail, const Point2F& tip, F32 size)
+   {
+      const F32 dx = tip.x - tail.x, dy = tip.y - tail.y;
+      const F32 length = std::sqrt(dx * dx + dy * dy);
+      // Nodes on one spot have no way of travel between them.
+      if (length < kNoExtent)
+         return;
+      const F32 ux = dx / length * size, uy = dy / length * size;
+      glVertex2f(tip.x, tip.y);
+      glVertex2f(tip.x - ux - uy * 0.5f, tip.y - uy + ux * 0.5f);
+      glVertex2f(tip.x, tip.y);
+      glVertex2f(tip.x - ux + uy * 0.5f, tip.y - uy - ux * 0.5f);
+   }
+}
 
 void k2dPath::renderObject(const RectF& viewPort, const RectF& viewIntersection)
 {
@@ -441,6 +492,17 @@
    k2dQuadBatch::flushAll(true);
    glDisable(GL_BLEND);
    glColor3f(0.0f, 255.0f, 255.0f);
+   // The point at t of the segment from node i to the next, on the curve the path follows.
+   auto segmentPoint = [this](S32 i, F32 t) {
+      const S32 next = nextNode(i);
+      if (mPathType == BEZIER)
+         return bezierPoint(i, next, 1, t);
+      if (mPathType == CATMULL)
+         return catmullPoint(i, next, 1, t);
+      const k2dPathNode& a = mNodes[U32(i)];
+      const k2dPathNode& b = mNodes[U32(next)];
+      return Point2F(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+   };
    const S32 count = getNodeCount();
    if (mPathType == LINEAR)
    {
@@ -462,15 +524,44 @@
       {
          const S32 next = nextNode(i);
          Point2F last(mNodes[U32(i)].x, mNodes[U32(i)].y);
-         for (F32 t = 0.0f; t < 1.01f; t += 0.01f)
+         for (S32 k = 1; k <= kCurvePieces; k++)
          {
-            const Point2F p = mPathType == BEZIER ? bezierPoint(i, next, 1, t) : catmullPoint(i, next, 1, t);
+            // The last piece ends on the next node itself, so that no rounding carries it past.
+            const Point2F p = k < kCurvePieces ? segmentPoint(i, F32(k) / F32(kCurvePieces))
+                                               : Point2F(mNodes[U32(next)].x, mNodes[U32(next)].y);
             glVertex2f(last.x, last.y);
             glVertex2f(p.x, p.y);
             last = p;
          }
       }
       glEnd();
+   }
+   // The script moves the objects of a CUSTOM path, so its segments have no way of travel to show.
+   if (mPathType != CUSTOM)
+   {
+      glBegin(GL_LINES);
+      for (S32 i = 0; i < count; i++)
+         drawArrowhead(segmentPoint(i, 0.45f), segmentPoint(i, 0.5f), mNodeMarkerSize);
+      glEnd();
+   }
+   if (mPathType == BEZIER)
+   {
+      // Yellow handles from each node to its control points, one per segment that meets there.
+      glColor3f(1.0f, 1.0f, 0.0f);
+      glBegin(GL_LINES);
+      for (S32 i = 0; i < count; i++)
+      {
+         const S32 next = nextNode(i);
+         const k2dPathNode& a = mNodes[U32(i)];
+         const k2dPathNode& b = mNodes[U32(next)];
+         const BezierControls controls = bezierControls(a, b, i, next, 1, count);
+         glVertex2f(a.x, a.y);
+         glVertex2f(controls.leaving.x, controls.leaving.y);
+         glVertex2f(b.x, b.y);
+         glVertex2f(controls.arriving.x, controls.arriving.y);
+      }
+      glEnd();
+      glColor3f(0.0f, 255.0f, 255.0f);
    }
    const F32 h = mNodeMarkerSize;
    const F32 corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
@@ -493,6 +584,12 @@
       }
       glEnd();
    }
+   // A second square, half as large again and never turned, tells node 0 from the others.
+   const k2dPathNode& first = mNodes[0];
+   glBegin(GL_LINE_LOOP);
+   for (const auto& corner : corners)
+      glVertex2f(first.x + 1.5f * corner[0], first.y + 1.5f * corner[1]);
+   glEnd();
    // Back to white, so that the marker colour does not tint what is drawn next.
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
